The self-check test only asks whether `verify_run_packet` accepts a packet it should accept, and whether the pooled check agrees with it. If both returned the same wrong audio, or both accepted damaged bytes, the test would still pass. Please pin down the self-checks themselves. The PCM they return must be the profile's samples in the documented 24-bit little-endian form. Both must refuse a packet with a flipped bit, a wrong length, another packet number or another stream's header fields. The pooled check must also refuse when it is given another stream's plan.

The packet test currently builds a run packet, requires the pooled packet to equal it, and passes it to `verify_run_packet`. The only demand on the result is `pcm.has_value()`. After that, `verify_pooled_packet` must return the same optional. The bytes inside the PCM are therefore only ever compared between the two verifiers, never with anything independent of them.

That comparison is weak because the two functions do the same job, and they probably share most of their decoding. A mistake in the shared part would show up identically on both sides. If both returned the bytes of each sample in the wrong order, or forgot to shift L16 values, the equality would still hold and `has_value()` would still be true.

The second gap is refusal. `verified_decode.h` promises PCM only when the bytes are exactly packet n of the profile, and nullopt at the first mismatch. The test only hands the verifiers `run`, which is always the right packet. A verifier that skipped its comparison entirely and just decoded the payload would pass, although comparing is the reason a self-check exists.

For the audio I want a small reference beside `reference_packet`, written from the header's description: interleaved samples, three bytes each, low byte first, with L16 values moved into the upper 16 bits. It takes its values from `sample`, as the packet reference does. I prefer this to decoding the RTP payload again in the test, because a second decoder would rebuild the code under test instead of stating the expected result.

Calling the reference inside the existing packet loop gives wide coverage cheaply. Every packet that already goes through `verify_run_packet` then also has its audio checked, across the same recipes, formats, channel counts and frame counts. The existing `has_value()` check must stay ahead of the new comparison, because the optional may only be dereferenced once it is known to hold a value. The comparison with the pooled result stays as it is, so the pooled PCM is tied to the reference as well.

A computed reference can carry the same misunderstanding as the code, so I also want one case with bytes written out by hand. The `true-peak` recipe suits this, because within its window the sample is plus or minus 0.8 of full scale and the sign depends only on bit 1 of the frame number. Frames 0 and 1 are positive, frames 2 and 3 negative, and frames 4 and 5 positive again, so a mono packet of six frames shows both signs.

In L16, 32767 times 0.8 is 26213.6, which rounds to 26214, or 0x6666. The PCM for that frame must be 00 66 66, and the negative sample, 0x999a in 16 bits, must give 00 9a 99. Suppose both verifiers returned 66 66 00 for the first frame. Under the present lines the packet is accepted and the two results agree, so the test passes. Under the new lines both the literal case and the reference comparison fail. In L24 the positive value is 0x666666 and the negative one ends in 0x99999a, giving 9a 99 99, so the byte order is visible there too.

For refusals, a helper that asks both verifiers about the same bytes keeps the cases short and makes it hard to test one and forget the other. It builds the plan from the profile it is given, so a refusal there is about the bytes, or about the packet number and header fields they are checked against, and not about a mismatched plan. Its message carries the format, the packet number and a short description, because a bare false would not say which bit was accepted.

Damage is best tried exhaustively on a few small packets. Two channels with the default 48 frames give a 300-byte packet in L24, which is 2400 single-bit changes and is cheap to run. Going through each bit of each byte avoids having to guess which header field or label bit a verifier might overlook. Each format is covered, with `tone` as an ordinary signal and `silence` as one whose early samples are zero.

Packets 0 and 3 are the useful numbers at this size. Packet 0 holds frame 0, where an AM824 block starts, and packet 3 holds frames 144 to 191, the end of the 192-frame block. Before damaging anything, the test should confirm that both verifiers accept the intact packet. Otherwise a verifier that refuses everything would pass all the refusal cases.

Length needs its own cases, because flipping bits never changes the size. Every prefix, from empty up to one byte short, must be refused, and so must the packet with one zero byte appended. The header speaks of exactly that packet, so a correct beginning followed by surplus bytes is still a mismatch. A span makes the prefixes simple to pass without copying, which means including `<span>`.

The other failure is a healthy packet in the wrong place. Checking packet 3 as packet 4 is the obvious case. The sharper one is packet 3 checked as packet 65539. The sequence number wraps at 16 bits, so it is the same for both. The frame number moves by 3145728, a multiple of 256, so the `tone` samples repeat exactly as well. Only the timestamp differs. Under the present lines that check is never made, so a verifier that ignored the timestamp would go unnoticed. Changing the SSRC, payload type, sequence start or timestamp start of the profile, one at a time, covers the remaining identity of a stream.

The pooled verifier has one more input, its plan. If it quietly recomputed samples from the profile, every comparison so far would still succeed, although the header says the expected samples come from the plan. Giving it the right profile and packet with a plan whose seed is one higher settles this. The seed shifts the tone table index by one, and at -12.5 dBFS in L24 that changes samples within a 48-frame packet. I use `tone` here because a plan for `silence` would give the same zeros for either seed inside its window.

None of this should need changes outside the test, because the expectations follow from the documented contract of the two functions. The one point I take on trust from the header is that exactly that packet includes every bit of the AM824 label byte, even any the decoder has no other use for. The comments that describe what the packet test proves also have to change, since they currently promise only acceptance and agreement.

@@ -1,10 +1,13 @@
 // The pooled twins must give exactly the integers and bytes of the single-run
 // code for every recipe, format, channel count and frame, boundaries included.
+// Both self-checks must return the audio of the right packet and refuse
+// damaged or misplaced ones.
 #include "core/signal/signal_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 
 #include "core/base/decibel.h"
 #include "core/packet/packet.h"
@@ -99,6 +102,21 @@
     }
   }
   EXPECT_GT(compared, 1'000'000u);
+}
+
+// The audio a self-check must return for packet n: interleaved 24-bit samples, low byte first.
+std::vector<std::uint8_t> reference_pcm(const Profile& p, std::uint64_t n) {
+  std::vector<std::uint8_t> pcm;
+  for (std::uint64_t t = 0; t < p.frames; ++t) {
+    for (std::uint64_t c = 0; c < p.channels; ++c) {
+      auto v = static_cast<std::uint32_t>(sample(p, n * p.frames + t, c));
+      // A 16-bit value fills the upper 16 of the 24 bits, so its lowest byte is 0.
+      if (p.format == "L16") v <<= 8;
+      pcm.insert(pcm.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                             static_cast<std::uint8_t>(v >> 16)});
+    }
+  }
+  return pcm;
 }
 
 // The packet written out independently from `sample` and the layout rules.
@@ -148,8 +166,8 @@
 }
 
 // For each shape a run can use, the run packet must match the hand-built reference and the pooled
-// packet must match the run packet. The run verifier must accept the packet, and the pooled
-// verifier must return the same PCM.
+// packet must match the run packet. The run verifier must accept the packet and return the
+// reference PCM, and the pooled verifier must return the same PCM.
 TEST(SignalPlan, TwinPacketsAndSelfChecksEqualTheRunCode) {
   std::uint64_t packets = 0;
   for (const std::string& recipe : kRecipes) {
@@ -180,6 +198,7 @@
             ASSERT_EQ(sample_plan::packet(p, n, plan), run);
             const auto pcm = verified_decode::verify_run_packet(p, n, run);
             ASSERT_TRUE(pcm.has_value()) << recipe << " " << format << " packet " << n;
+            ASSERT_EQ(*pcm, reference_pcm(p, n)) << recipe << " " << format << " packet " << n;
             ASSERT_EQ(verified_decode::verify_pooled_packet(p, n, run, plan), pcm);
             ++packets;
           }
@@ -190,5 +209,76 @@
   EXPECT_GT(packets, 10'000u);
 }
 
+// The PCM layout in literal bytes. 0.8 of full scale rounds to 0x6666 in L16 and 0x666666 in L24;
+// frames 2 and 3 hold the negated value, 0x999a and 0x99999a.
+TEST(SignalPlan, SelfCheckPcmInLiteralBytes) {
+  const Profile l16 = make("true-peak", "L16", 1, -12.5, 0, 6);
+  const std::vector<std::uint8_t> l16_pcm = {0x00, 0x66, 0x66, 0x00, 0x66, 0x66, 0x00, 0x9a, 0x99,
+                                             0x00, 0x9a, 0x99, 0x00, 0x66, 0x66, 0x00, 0x66, 0x66};
+  EXPECT_EQ(verified_decode::verify_run_packet(l16, 0, packet(l16, 0)), l16_pcm);
+  const Profile l24 = make("true-peak", "L24", 1, -12.5, 0, 6);
+  const std::vector<std::uint8_t> l24_pcm = {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x9a, 0x99, 0x99,
+                                             0x9a, 0x99, 0x99, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
+  EXPECT_EQ(verified_decode::verify_run_packet(l24, 0, packet(l24, 0)), l24_pcm);
+}
+
+// Neither verifier may take these bytes for packet n of the profile.
+void expect_refused(const Profile& p, std::uint64_t n, std::span<const std::uint8_t> bytes, const std::string& what) {
+  EXPECT_FALSE(verified_decode::verify_run_packet(p, n, bytes).has_value())
+      << "run " << p.format << " packet " << n << " " << what;
+  EXPECT_FALSE(verified_decode::verify_pooled_packet(p, n, bytes, sample_plan::signal_plan(p)).has_value())
+      << "pooled " << p.format << " packet " << n << " " << what;
+}
+
+TEST(SignalPlan, SelfChecksRefuseDamagedPackets) {
+  for (const char* recipe : {"tone", "silence"}) {
+    for (const char* format : {"L16", "L24", "AM824"}) {
+      const Profile p = make(recipe, format, 2, -12.5, 0x12345678u);
+      // Packet 0 starts an AM824 block and packet 3 ends it.
+      for (std::uint64_t n : {0ull, 3ull}) {
+        const std::vector<std::uint8_t> good = packet(p, n);
+        ASSERT_TRUE(verified_decode::verify_run_packet(p, n, good).has_value());
+        ASSERT_TRUE(verified_decode::verify_pooled_packet(p, n, good, sample_plan::signal_plan(p)).has_value());
+        std::vector<std::uint8_t> bad = good;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+          for (unsigned bit = 0; bit < 8; ++bit) {
+            bad[i] = static_cast<std::uint8_t>(good[i] ^ (1u << bit));
+            expect_refused(p, n, bad, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+          }
+          bad[i] = good[i];
+        }
+        for (std::size_t length = 0; length < good.size(); ++length) {
+          expect_refused(p, n, std::span<const std::uint8_t>(good).first(length), "cut to " + std::to_string(length));
+        }
+        bad.push_back(0);
+        expect_refused(p, n, bad, "with a byte appended");
+      }
+    }
+  }
+}
+
+TEST(SignalPlan, SelfChecksRefuseMisplacedPackets) {
+  const Profile p = make("tone", "L24", 2, -12.5, 0x12345678u);
+  const std::vector<std::uint8_t> run = packet(p, 3);
+  expect_refused(p, 4, run, "given packet 3");
+  // The sequence number and the tone samples are the same again here; only the timestamp differs.
+  expect_refused(p, 3 + 65536, run, "given packet 3");
+  Profile other = p;
+  ++other.ssrc;
+  expect_refused(other, 3, run, "with another ssrc");
+  other = p;
+  ++other.payload_type;
+  expect_refused(other, 3, run, "with another payload type");
+  other = p;
+  ++other.sequence;
+  expect_refused(other, 3, run, "with another first sequence");
+  other = p;
+  ++other.timestamp;
+  expect_refused(other, 3, run, "with another first timestamp");
+  // The pooled verifier must take its samples from the plan, not from the profile.
+  const SignalPlan plan = sample_plan::signal_plan(make("tone", "L24", 2, -12.5, 0x12345679u));
+  EXPECT_FALSE(verified_decode::verify_pooled_packet(p, 3, run, plan).has_value());
+}
+
 }  // namespace
 }  // namespace tonvik
